The colour lookup knows twelve names, so standard class-library colours such as clTeal, clMaroon, clBtnShadow or clInfoBk count as unknown, and a form resource that uses one is rejected. Colour and alignment names also match only in one exact spelling, although identifiers in the class library's language ignore letter case. Please let the lookup accept the remaining basic palette colours and the usual system colours, with fixed values that suit the present clBtnFace and clWindow, and accept colour and alignment names in any letter case. Names known today keep their values, and unknown names are still refused.

IdentToColor looks the name up in a static std::map from std::string to TColor and returns false when find reaches the end. The table has twelve entries: clBlack, clWhite, clWindowText, clBtnFace, clWindow, clRed, clGreen, clBlue, clGray, clSilver, clNavy and clYellow. Any other name is unknown to it, however ordinary it is in the class library.

That matters because the form reader takes a false result from either lookup as an invalid property value. A form that uses clTeal for a bar or clInfoBk for a background therefore fails on a name that is correct, and nothing is wrong with the form itself.

The second half of the problem is how names are compared. Both maps use the default ordering of std::string, which compares character by character and treats 'B' and 'b' as different. The class library's language does not distinguish letter case in identifiers, so clbtnface and clBtnFace are the same name there. A resource saved by a designer probably has the usual spelling, but one written or corrected by hand need not.

I put the case rule into the ordering of the maps instead of into the lookups. A small comparator, TIdentLess, compares two strings by their folded characters with std::lexicographical_compare, and both maps take it as their third template argument. The find call on colors then ignores letter case without any change to that line. The alternative is to lower the argument first and store lower-case keys, but then the tables would no longer show the names as people write them, and each function would need its own conversion step.

For the folding I use a plain range check on 'A' to 'Z' and not std::tolower. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. Identifiers here are ASCII, so folding only those letters is enough, and any other byte compares as itself. The ordering remains a valid strict weak ordering, because it is the normal lexicographical order applied to the folded text.

A case-insensitive key set could make two existing keys collide, and a map built from an initialiser list would then silently keep just one of them. I checked the tables for that. The names differ by more than letter case, and a name that is a prefix of another, such as clGray beside clGrayText, is still distinct because the shorter string orders first. The twelve existing rows stay as they are, so their values do not move.

The new colours fall into two groups. The first is the rest of the basic palette: clMaroon, clOlive, clPurple, clTeal, clLime, clFuchsia and clAqua, the aliases clLtGray and clDkGray, and the four extra colours clMoneyGreen, clSkyBlue, clCream and clMedGray. These have well-known fixed values. The point to watch is the byte order: a TColor is 0x00BBGGRR, so clMaroon, a dark red, is 0x000080, and clAqua, which is green plus blue, is 0xFFFF00. The present rows follow the same order, with clRed as 0x0000FF and clBlue as 0xFF0000.

The second group is the system colours: menus, captions, borders, highlights, button edges and hints. On the original platform these follow the user's desktop theme. I could ask the toolkit for the running desktop's colours, but clBtnFace and clWindow already have fixed values here, and a form that mixes a fixed button face with a live button shadow could look wrong. So I give these names fixed values too, taken from the light desktop scheme to which a button face of 0xF0F0F0 belongs. Where a system colour equals one that already has a constant, I use clBtnFace, clWhite, clBlack or clWindowText instead of repeating the number.

Two names stay out on purpose. clNone and clDefault do not denote a colour but mean "no colour" and "whatever the control uses by default", and their class-library values do not fit the 0x00BBGGRR form. Mapping them to some real colour would turn a clear refusal into a wrong picture, so IdentToColor goes on returning false for them.

Take clTeal as an example. Today find returns end, IdentToColor returns false and color is left untouched. With the wider table it returns true and sets color to 0x808000, which is blue 0x80, green 0x80 and red 0. For clbtnface, today's ordering finds no equal key, because 'b' and 'B' differ at the third character. With TIdentLess the key clBtnFace is equivalent, and the result is 0xF0F0F0. A name such as clNope gives false both before and after.

Alignment names gain only the case rule. The six entries cover every value of TAlign, so there is nothing to add to that table. A spelling such as ALCLIENT, which matches no key today, becomes equivalent to alClient. Neither function changes its signature, so callers compile as before. The difference they can notice is that more names succeed, and the form reader accepts forms that it refuses now.

The rest is small. std::lexicographical_compare needs the algorithm header, so I include it explicitly. The comparator and the folding function go into an unnamed namespace, since nothing outside has a use for them. The comment at the top of the file should also say that letter case does not matter and that system colours are fixed, because a reader could otherwise expect them to follow the desktop.

Tests should pin down the twelve present names with their values, so that the new ordering is shown to lose none of them. They should check a few new names whose bytes are not symmetric, such as clMaroon, clSkyBlue and clInfoBk, because a swapped red and blue would go unnoticed with a grey. One mixed-case spelling for each lookup covers the comparison, and a prefix pair such as clGray and clGrayText shows that the two stay apart. An unknown name, an empty name and clNone should all return false and leave color as it was.

@@ -1,5 +1,6 @@
 /*
- * Maps colour and alignment names to values and manages each control's widget. The widget is made
+ * Maps colour and alignment names to values in any letter case; the system colours have the
+ * fixed values of a light desktop. The file also manages each control's widget. The widget is made
  * on the first Widget call, outside any open group, and is then given the stored bounds and
  * visibility. SetParent adds it to the form's window. Bounds and alignment live in fields and
  * reach the widget whenever it exists. An aligned control takes its size from the form's client
@@ -10,16 +11,79 @@
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/Forms.h"
 
+namespace {
+
+// Folds the letters A to Z only, so the result does not depend on the locale.
+char IdentLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders identifiers without regard to letter case, as the class library's language does.
+struct TIdentLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return IdentLower(x) < IdentLower(y); });
+    }
+};
+
+}  // namespace
+
 bool IdentToColor(const std::string& name, TColor& color) {
-    static const std::map<std::string, TColor> colors = {
+    static const std::map<std::string, TColor, TIdentLess> colors = {
         {"clBlack", clBlack}, {"clWhite", clWhite}, {"clWindowText", clWindowText},
         {"clBtnFace", clBtnFace}, {"clWindow", clWhite}, {"clRed", 0x0000FF},
         {"clGreen", 0x008000}, {"clBlue", 0xFF0000}, {"clGray", 0x808080},
         {"clSilver", 0xC0C0C0}, {"clNavy", 0x800000}, {"clYellow", 0x00FFFF},
+        // The rest of the basic palette; clLtGray and clDkGray are second names of
+        // clSilver and clGray.
+        {"clMaroon", 0x000080},
+        {"clOlive", 0x008080},
+        {"clPurple", 0x800080},
+        {"clTeal", 0x808000},
+        {"clLime", 0x00FF00},
+        {"clFuchsia", 0xFF00FF},
+        {"clAqua", 0xFFFF00},
+        {"clLtGray", 0xC0C0C0},
+        {"clDkGray", 0x808080},
+        {"clMoneyGreen", 0xC0DCC0},
+        {"clSkyBlue", 0xF0CAA6},
+        {"clCream", 0xF0FBFF},
+        {"clMedGray", 0xA4A0A0},
+        // System colours. They do not follow the desktop's theme: like clBtnFace and clWindow
+        // they keep the values of the light scheme.
+        {"clScrollBar", 0xC8C8C8},
+        {"clBackground", clBlack},
+        {"clActiveCaption", 0xD1B499},
+        {"clInactiveCaption", 0xDBCDBF},
+        {"clCaptionText", clWindowText},
+        {"clInactiveCaptionText", 0x544E43},
+        {"clGradientActiveCaption", 0xEAD1B9},
+        {"clGradientInactiveCaption", 0xF2E4D7},
+        {"clMenu", clBtnFace},
+        {"clMenuBar", clBtnFace},
+        {"clMenuText", clWindowText},
+        {"clMenuHighlight", 0xFF9933},
+        {"clWindowFrame", 0x646464},
+        {"clActiveBorder", 0xB4B4B4},
+        {"clInactiveBorder", 0xFCF7F4},
+        {"clAppWorkSpace", 0xABABAB},
+        {"clHighlight", 0xFF9933},
+        {"clHighlightText", clWhite},
+        {"clHotLight", 0xCC6600},
+        {"clGrayText", 0x6D6D6D},
+        {"clBtnText", clWindowText},
+        {"clBtnShadow", 0xA0A0A0},
+        {"clBtnHighlight", clWhite},
+        {"cl3DDkShadow", 0x696969},
+        {"cl3DLight", 0xE3E3E3},
+        {"clInfoText", clWindowText},
+        {"clInfoBk", 0xE1FFFF},
     };
     const auto it = colors.find(name);
     if (it == colors.end()) return false;
@@ -28,7 +92,7 @@
 }
 
 bool IdentToAlign(const std::string& name, TAlign& align) {
-    static const std::map<std::string, TAlign> aligns = {
+    static const std::map<std::string, TAlign, TIdentLess> aligns = {
         {"alNone", alNone}, {"alTop", alTop},     {"alBottom", alBottom},
         {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient},
     };
